The widget host tests start a host, question it and end it, but no test starts a host again after the first has stopped, and none runs `--remove` while no host is running. A host that forgot or reordered its placed widgets at the next login would go unnoticed. Please cover these cases: widgets placed, and one removed, before a restart; commands run before the first start and between two hosts; and a start after the only widget was removed. Also check that a stopped host's socket no longer answers, and let a failed start show the host's error output.

The placed widgets are the one thing this program has to remember for its user, and a host's life ends at every logout. The tests that keep a host running both finish with `host.terminate()` and a check that `waitForFinished` succeeds. After that the test is over, so nothing looks at what the next host would serve to the same user.

The commands have a related gap. `--add` already runs before the host starts in the socket test, because that is how its widgets get there. `--remove`, however, is exercised only against a running host. If it told that host and skipped the saved places, the running host would still look right and the widget would come back at the next start.

The order of the widgets hides a further point. The socket test expects `cpu`, `cpu`, `overview` from its host. Taking one CPU widget away from that list gives `cpu`, `overview` whichever of the two goes. A list of `cpu`, `overview`, `cpu` tells them apart: dropping the later CPU widget leaves `cpu`, `overview`, while dropping the earlier one leaves `overview`, `cpu`. The program is meant to drop the last one, so the restart test uses that second list.

The restart test therefore places those three widgets, starts a host, checks all three and waits for three timeline requests. It then removes `cpu` and expects `cpu`, `overview`, first from the running host and then from a new one. The present lines stop at the end of the first host. The new lines would fail if the second host reported three widgets, none, or the two in the wrong order.

I also want to know that the second host really sets its widgets up and does not merely list them. The number of timeline requests shows that, since a host asks once per placed widget at its start. For two widgets I expect two requests from the second host.

Counting on from the first host's total would rest on two things I do not want to assume: that the log is appended to across processes, and that a removal causes no further request. Removing the log once the first host has gone avoids both. `timelineRequests()` gives 0 when the file cannot be opened, so the count starts afresh and the expected value is simply 2.

The second test deals with commands that have no host to tell. It adds `overview` and `cpu`, removes `overview`, and adds `overview` again, so the next host should serve `cpu`, `overview`. A removal that was not saved would leave three entries. Before the start the test also expects no answer on the socket and no timeline request, which pins down that a command neither becomes a host nor fetches anything.

The same test then stops that host and runs `--remove` and `--add` for `cpu` before starting another. The saved list goes from `cpu`, `overview` to `overview` and then to `overview`, `cpu`. The order is the reverse of what the first host served, so a second host that reused old state could not pass by accident. This part differs from the first half because a host has already used the saved places by then.

The third case is the empty one. Adding `cpu` and removing it again leaves a saved file with no widgets in it, which may take a different path from having no file at all. The host should run, answer with an empty list and ask for no timeline. The descriptor test places nothing and already relies on a parsed reply from its host, so an empty reply counts as an answer there. That it parses to an empty vector is probably so by the same reasoning.

These tests start five hosts between them, and the present code spells out `prepare`, `start`, `waitForStarted` and the wait for a first answer in each test. Repeating those lines five more times would bury what each test is about. I put them into `startHost`, with the same 10,000 ms wait, and let both existing tests use it. The descriptor test sets its child process modifier first and then calls `startHost`. That order is safe, because `prepare` sets only the environment, the program and the arguments.

I considered having `startHost` return a plain `bool`, but that would make two different failures look alike. A `::testing::AssertionResult` works directly in `ASSERT_TRUE` and can carry a message. A process that never starts reports `errorString()`, and one that starts without answering reports its standard error. Both conditions still have to hold, so the existing tests lose no check. The type needs its leading `::`, because inside `vantric` the name `testing` already means the project's own namespace.

`stopHost` keeps `terminate()` and the wait of `processTimeoutMs`, and adds one check: nobody answers on the socket afterwards. `askHost` returns nullopt when no host listens, so this follows directly once the process has finished. It matters for the restart, because an answer from a surviving host would otherwise be taken for one from the new host. I do not check the exit code, since the present tests do not say what a terminated host should return.

For the commands I add `change` to `HostUser`, next to `run`. It takes `--add` or `--remove` and a list of kinds, and runs the program once per kind in order. It passes `rawValue(kind)`, which gives "cpu" or "overview", and a failing run names the option, the kind, the exit code and the error output. The list parameter is a `std::initializer_list`, so I include its header. I use only `cpu` and `overview`, because whether the fake bundle offers the other two kinds would have to be checked first.

Another way would be to read the settings file after each command and compare its entries. That would tie these tests to key names and would still not show that a host can use what was saved. Asking a real second host covers saving, loading and listening again in one step. I leave out killing the host, since recovery from a crash is a separate promise that the present checks do not make.

@@ -1,5 +1,6 @@
 #include <sys/resource.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -87,6 +88,21 @@
                 .err = QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // Runs the program with the option, --add or --remove, once for each kind in turn.
+    ::testing::AssertionResult change(const QString& option,
+                                      std::initializer_list<VitalsWidgetKind> kinds) const {
+        for (const VitalsWidgetKind kind : kinds) {
+            const std::string name{rawValue(kind)};
+            const Result result = run({option, QString::fromStdString(name)});
+            if (result.code != 0) {
+                return ::testing::AssertionFailure()
+                       << option.toStdString() << ' ' << name << " ended with " << result.code
+                       << ": " << result.err.toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
 private:
     QTemporaryDir root_;
     QProcessEnvironment environment_;
@@ -115,6 +131,33 @@
 std::optional<std::vector<std::string>> placedKinds(const QString& socket) {
     const auto reply = askHost(socket, HostRequest::configurations);
     return reply ? parseConfigurationsReply(*reply) : std::nullopt;
+}
+
+// Starts the user's host and waits until it answers.
+::testing::AssertionResult startHost(const HostUser& user, QProcess& host) {
+    user.prepare(host, {}, QStringLiteral(FAKE_BUNDLE_PLUGIN));
+    host.start();
+    if (!host.waitForStarted()) {
+        return ::testing::AssertionFailure()
+               << "the host did not start: " << host.errorString().toStdString();
+    }
+    if (!eventually([&] { return placedKinds(user.socket()).has_value(); }, 10'000)) {
+        return ::testing::AssertionFailure()
+               << "the host does not answer: " << host.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Ends the user's host and makes sure that nobody answers in its place.
+::testing::AssertionResult stopHost(const HostUser& user, QProcess& host) {
+    host.terminate();
+    if (!host.waitForFinished(processTimeoutMs)) {
+        return ::testing::AssertionFailure() << "the host did not leave";
+    }
+    if (placedKinds(user.socket()).has_value()) {
+        return ::testing::AssertionFailure() << "a host still answers";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WidgetHostProgram, LoadsOnlyAWidgetBundleFromTheGivenPath) {
@@ -147,10 +190,7 @@
     EXPECT_EQ(user.run({QStringLiteral("--add"), QStringLiteral("disk")}).code, 2);
 
     QProcess host;
-    user.prepare(host, {}, QStringLiteral(FAKE_BUNDLE_PLUGIN));
-    host.start();
-    ASSERT_TRUE(host.waitForStarted());
-    ASSERT_TRUE(eventually([&] { return placedKinds(user.socket()).has_value(); }, 10'000));
+    ASSERT_TRUE(startHost(user, host));
     EXPECT_EQ(placedKinds(user.socket()), identifiers({VitalsWidgetKind::cpu, VitalsWidgetKind::cpu,
                                                        VitalsWidgetKind::overview}));
     // One request per placed widget at start, and no more until a reload date or a reload.
@@ -190,8 +230,76 @@
     EXPECT_TRUE(second.err.contains(QStringLiteral("already runs")));
     EXPECT_EQ(host.state(), QProcess::Running);
 
-    host.terminate();
-    EXPECT_TRUE(host.waitForFinished(processTimeoutMs));
+    EXPECT_TRUE(stopHost(user, host));
+}
+
+// The next host shows what the last one was left with, in the same order, and asks for each
+// timeline anew. Of two CPU widgets --remove takes the later one, and it stays away.
+TEST(WidgetHostProgram, ServesTheSameWidgetsAfterARestart) {
+    const HostUser user;
+    ASSERT_TRUE(user.change(
+        QStringLiteral("--add"),
+        {VitalsWidgetKind::cpu, VitalsWidgetKind::overview, VitalsWidgetKind::cpu}));
+
+    QProcess first;
+    ASSERT_TRUE(startHost(user, first));
+    EXPECT_EQ(placedKinds(user.socket()),
+              identifiers({VitalsWidgetKind::cpu, VitalsWidgetKind::overview,
+                           VitalsWidgetKind::cpu}));
+    EXPECT_TRUE(eventually([&] { return user.timelineRequests() == 3; }));
+
+    ASSERT_TRUE(user.change(QStringLiteral("--remove"), {VitalsWidgetKind::cpu}));
+    const auto kept = identifiers({VitalsWidgetKind::cpu, VitalsWidgetKind::overview});
+    EXPECT_EQ(placedKinds(user.socket()), kept);
+    ASSERT_TRUE(stopHost(user, first));
+    ASSERT_TRUE(QFile::remove(user.log()));
+
+    QProcess second;
+    ASSERT_TRUE(startHost(user, second));
+    EXPECT_EQ(placedKinds(user.socket()), kept);
+    EXPECT_TRUE(eventually([&] { return user.timelineRequests() == 2; }));
+    EXPECT_TRUE(stopHost(user, second));
+}
+
+// With no host to tell, --add and --remove still decide what the next one shows, be it the
+// user's first host or a later one.
+TEST(WidgetHostProgram, CommandsWithoutAHostCountAtItsNextStart) {
+    const HostUser user;
+    ASSERT_TRUE(user.change(QStringLiteral("--add"),
+                            {VitalsWidgetKind::overview, VitalsWidgetKind::cpu}));
+    ASSERT_TRUE(user.change(QStringLiteral("--remove"), {VitalsWidgetKind::overview}));
+    ASSERT_TRUE(user.change(QStringLiteral("--add"), {VitalsWidgetKind::overview}));
+    EXPECT_FALSE(placedKinds(user.socket()).has_value());
+    EXPECT_EQ(user.timelineRequests(), 0);
+
+    QProcess first;
+    ASSERT_TRUE(startHost(user, first));
+    EXPECT_EQ(placedKinds(user.socket()),
+              identifiers({VitalsWidgetKind::cpu, VitalsWidgetKind::overview}));
+    EXPECT_TRUE(eventually([&] { return user.timelineRequests() == 2; }));
+    ASSERT_TRUE(stopHost(user, first));
+
+    ASSERT_TRUE(user.change(QStringLiteral("--remove"), {VitalsWidgetKind::cpu}));
+    ASSERT_TRUE(user.change(QStringLiteral("--add"), {VitalsWidgetKind::cpu}));
+
+    QProcess second;
+    ASSERT_TRUE(startHost(user, second));
+    EXPECT_EQ(placedKinds(user.socket()),
+              identifiers({VitalsWidgetKind::overview, VitalsWidgetKind::cpu}));
+    EXPECT_TRUE(stopHost(user, second));
+}
+
+// A host whose only widget was removed before its start runs and answers all the same.
+TEST(WidgetHostProgram, StartsWithNoWidgetLeft) {
+    const HostUser user;
+    ASSERT_TRUE(user.change(QStringLiteral("--add"), {VitalsWidgetKind::cpu}));
+    ASSERT_TRUE(user.change(QStringLiteral("--remove"), {VitalsWidgetKind::cpu}));
+
+    QProcess host;
+    ASSERT_TRUE(startHost(user, host));
+    EXPECT_EQ(placedKinds(user.socket()), identifiers({}));
+    EXPECT_EQ(user.timelineRequests(), 0);
+    EXPECT_TRUE(stopHost(user, host));
 }
 
 // Out of descriptors, Qt stops listening and removes the socket file; the host closes the idle
@@ -199,14 +307,11 @@
 TEST(WidgetHostProgram, AnswersAFreshClientAfterAFloodRanItOutOfDescriptors) {
     const HostUser user;
     QProcess host;
-    user.prepare(host, {}, QStringLiteral(FAKE_BUNDLE_PLUGIN));
     host.setChildProcessModifier([] {
         const rlimit few{.rlim_cur = 48, .rlim_max = 48};
         setrlimit(RLIMIT_NOFILE, &few);
     });
-    host.start();
-    ASSERT_TRUE(host.waitForStarted());
-    ASSERT_TRUE(eventually([&] { return placedKinds(user.socket()).has_value(); }, 10'000));
+    ASSERT_TRUE(startHost(user, host));
 
     std::vector<std::unique_ptr<QLocalSocket>> flood;
     for (int connection = 0; connection < 200; ++connection) {
@@ -217,8 +322,7 @@
     EXPECT_TRUE(eventually([&] { return placedKinds(user.socket()).has_value(); }, 10'000));
     EXPECT_EQ(host.state(), QProcess::Running);
 
-    host.terminate();
-    EXPECT_TRUE(host.waitForFinished(processTimeoutMs));
+    EXPECT_TRUE(stopHost(user, host));
 }
 
 // Places that overflowed a rectangle, or an array size of two billion, no longer hold --add up;
